When a log count in the validation tests is wrong, whether for the refused copy or for the role class lookups, the failure shows only the two numbers. Nobody can tell from that which events were logged, or whether the import failed altogether. Make these failures show the relevant log lines and any import failure, so that the cause can be read from the test output. What is checked should stay the same.

The check for `QEV_RRSE_W0019` and the two checks for `QEV_RRSE_D0012` compare the result of `imported.log.count` with 1 and stream nothing. When one of them fails, GoogleTest prints the expression and the two numbers, but a number alone does not explain the failure. A count of 0 may mean that the event was never logged, that its text was worded differently, or that the import ended before reaching that point. The check after the `W0019` count already streams `packagesOf(imported)` for the same reason, so the log counts are the ones that lack this help.

`KeptLog` keeps each event in its public `lines` as the code followed by the text, and `ImportedModel` keeps the message of the exception in `failure`. Everything needed is therefore at hand after the import. I put the formatting into one local function, `logged`, because all three checks need the same thing. It takes the bare code, not the full text that is counted. For the lookups this matters: if no line says "Class name to be found is B", the other `D0012` lines show which names were looked up instead.

Two cases need their own wording. If no line starts with the code, a filtered list would be empty and useless, so the function shows the whole log. If the log has no lines at all, it says so, since a blank message would look like a mistake in the test. An import failure comes first in either case, because it probably explains a missing event. I prefer this to a new expectation on `failure` in the lookup test, because the purpose here is a better explanation and not another condition.

Suppose that A were looked up twice. Today the failure gives 2 and 1 and the counted expression. With the new message it also says "the lines with QEV_RRSE_D0012:" and lists both lookups of A together with any lookup of B, in the order of logging, so a lookup for role u after that of B would stand out. Suppose instead that the refused copy gave no warning. Today the output shows 0 and 1; then it also says "no line has QEV_RRSE_W0019; the whole log:" and lists what the import did report.

I stream the text into the expectations instead of using `SCOPED_TRACE`, because a streamed operand is evaluated only when its check fails, while a trace message would be built on each run. The expected counts and the strings passed to `count` stay as they are, so the tests pass and fail in the same cases as before. The function only formats text for a failing test, so I see no need for a test of its own; breaking one expected count locally is enough to look at the output.

@@ -329,6 +329,30 @@
     EXPECT_EQ(owner.getAttributeCount(), 1 + names + keys - 1);
 }
 
+// What to show when a count of log lines is wrong: the failure of the import, if it failed, and the lines with this
+// code, or the whole log when no line has it.
+std::string logged(const ImportedModel& imported, std::string_view code) {
+    std::string all;
+    std::string matching;
+    for (const std::string& line : imported.log.lines) {
+        all += "\n  " + line;
+        if (line.starts_with(code)) {
+            matching += "\n  " + line;
+        }
+    }
+    std::string shown;
+    if (!imported.failure.empty()) {
+        shown = "the import failed: " + imported.failure + "\n";
+    }
+    if (all.empty()) {
+        return shown + "the log is empty";
+    }
+    if (matching.empty()) {
+        return shown + "no line has " + std::string(code) + "; the whole log:" + all;
+    }
+    return shown + "the lines with " + std::string(code) + ":" + matching;
+}
+
 TEST(Validation, ReportsACopyThatTheClassRefuses) {
     // The number behind the largest does not fit, and the one that it turns into is taken.
     const ImportedModel imported = importLogicalView(R"(
@@ -348,7 +372,7 @@
     // C's k is in two foreign keys of P, so one copy is needed. Its name is already C's, so the
     // copy is refused and W0019 is logged once. The import still succeeds, and that foreign key is
     // listed with no attribute.
-    EXPECT_EQ(imported.log.count("QEV_RRSE_W0019"), 1);
+    EXPECT_EQ(imported.log.count("QEV_RRSE_W0019"), 1) << logged(imported, "QEV_RRSE_W0019");
     EXPECT_NE(packagesOf(imported).find("foreign key -> k of P"), std::string::npos) << packagesOf(imported);
 }
 
@@ -363,8 +387,10 @@
 )");
     // Role u also names A, so a single lookup of A shows that nothing after role t, which has no
     // supplier, is asked for.
-    EXPECT_EQ(imported.log.count("QEV_RRSE_D0012 Class name to be found is A"), 1); // the third role ends it
-    EXPECT_EQ(imported.log.count("QEV_RRSE_D0012 Class name to be found is B"), 1);
+    EXPECT_EQ(imported.log.count("QEV_RRSE_D0012 Class name to be found is A"), 1) // the third role ends it
+        << logged(imported, "QEV_RRSE_D0012");
+    EXPECT_EQ(imported.log.count("QEV_RRSE_D0012 Class name to be found is B"), 1)
+        << logged(imported, "QEV_RRSE_D0012");
 }
 
 } // namespace
